A database backup gets its file name from the local time, to the second. If something in the backup folder already has that name, no backup is made, although the folder could hold another one. This can happen when two runs fall in the same second, or when the clock goes back and an hour repeats. In that case the new backup should be stored under a numbered variant of the name, and the file already there must stay untouched. If every numbered variant up to 99 is taken too, the backup should still fail, and the installation log should say why.

BackupDatabase builds one file name from Stamp(system.Now()) and an extension, and hands that name to CopyIntoPlace with the replace argument set to false. The comment above the call states the rule: an older backup of the same name is never replaced. That rule is right, but the code has only one name to offer. When the name is taken, the copy is refused, copied is false, and the function returns false. The caller probably then leaves the database alone, so a harmless clash of names holds up an otherwise sound installation.

The cause is that the name is treated as unique when it isn't. It has a resolution of one second and comes from local time. Two quick runs can share a second, and when summer time ends or someone sets the clock back, a stamp used earlier can come round again. The second case needs no fast user at all, only a backup from the repeated hour.

I want to keep the time-based name as the first choice, because people find a backup by it and a run without a clash should produce exactly the name it produces today. Adding milliseconds would change every backup name and would still not cure a repeated hour. Switching the stamp to UTC would cure the repeated hour but not two runs in one second, and the names would no longer match the clock on the wall. Passing true for replace is out of the question, since it would destroy the older backup. So I look for a free name and only add a number when the plain name is taken.

The search belongs in a small helper, FreeName, which takes the folder and the wanted name. It asks the folder's Inspect about each candidate and puts an underscore and a two-digit number before the extension, starting at 02, because the unnumbered file counts as the first. Inspect reports whatever entry has the name, so a folder or a link that happens to be called that is passed over as well as a file. The number goes before the last dot, so the file keeps its extension and still opens in the same program.

Take a backup at 02:30:00 on 27 October 2024, in a folder that already holds a file ending in 20241027_023000.accdb. Under the present lines the only name tried is that one, so the copy is refused and the function returns false. Under the new lines the helper finds the plain name taken, tries the one ending in 20241027_023000_02.accdb, finds it free and returns it, and the database is copied there. With an empty folder the helper returns the plain name after a single Inspect, so the file name is the same as now.

The search needs an end. I stop at 99, which is the last number that fits two digits and far more than one second should ever need. If the name ending in _99 is taken as well, the helper returns nothing, and BackupDatabase writes a log step saying that every name for this time is taken and returns false. That happens before the source is opened, so nothing is copied in vain. An Inspect that fails probably throws os::Error, which derives from base::Exception and therefore ends in the existing handler.

Finding a name free doesn't reserve it. Another process could create the file between the check and the copy, so the replace argument stays false, and such a late clash is refused as it is today. The path given to install_log::Backup must be the name finally chosen, so backup is extended with the helper's result. BackupTemporary keeps its one fixed name, so cleaning up after an interrupted run is not affected; only its comment, which says that backups are named by the time, needs to mention the number.

Tests should use a fixed clock and pin down four cases: an empty folder gives the plain name; a taken plain name gives _02 and leaves the older file's bytes unchanged; with the plain name and _02 both taken, the result is _03; and with all names through _99 taken, the function returns false and adds no file. It still has to be checked whether an existing test expects a failure on the first clash, and whether anything else picks out backups by the exact length of their names.

@@ -29,10 +29,27 @@
 
 const wchar_t* const kAdministrators = L"S-1-5-32-544";
 
+// The highest number that FreeName adds: the last one of two digits.
+const int kLastNameNumber = 99;
+
+// The name, which has an extension, when nothing in the folder has it; else
+// the first free one with a number before the extension: _02, _03 and so on
+// (the plain name counts as the first). Nothing when all of them are taken.
+// A free name is not reserved: the caller still must not replace.
+std::optional<std::wstring> FreeName(os::Folder& folder, const std::wstring& name) {
+  std::wstring candidate = name;
+  for (int number = 2; folder.Inspect(candidate).has_value(); ++number) {
+    if (number > kLastNameNumber) return std::nullopt;
+    candidate = name;
+    candidate.insert(name.rfind(L'.'), L"_" + TwoDigits(number));
+  }
+  return candidate;
+}
+
 }  // namespace
 
-// Backups are named by the time; their temporary is one fixed name, so that
-// the next run knows what to remove.
+// Backups are named by the time, with a number when that name is taken; their
+// temporary is one fixed name, so that the next run knows what to remove.
 std::wstring BackupTemporary() {
   return TemporaryFor(L"MORIVANE_Database.accdb");
 }
@@ -125,12 +142,20 @@
     const std::unique_ptr<os::Folder> backups = EnsureFolder(
         InstallFolder(), NameOf(paths::kBackupFolder), os::FolderSecurity::AdministratorsOnly);
     const std::wstring name = L"MORIVANE_Database_" + Stamp(system.Now()) + L".accdb";
-    backup += L"\\" + name;
+    // The name can be taken: two runs may fall in one second, and the local
+    // time repeats an hour when the clock is set back.
+    const std::optional<std::wstring> freeName = FreeName(*backups, name);
+    if (!freeName) {
+      install_log::Step(L"backup " + backup + L"\\" + name +
+                        L": every name for this time is taken");
+      return false;
+    }
+    backup += L"\\" + *freeName;
     // Read as one plain file: never through a link or a second name.
     const std::unique_ptr<os::ReadableFile> source = lock_retry::RetryWhileLocked(
         [&] { return InstallFolder().OpenRead(NameOf(databasePath)); });
     // An older backup of the same name is never replaced.
-    const bool copied = CopyIntoPlace(*source, *backups, name, false, BackupTemporary());
+    const bool copied = CopyIntoPlace(*source, *backups, *freeName, false, BackupTemporary());
     install_log::Backup(backup, copied);
     return copied;
   } catch (const base::Exception& error) {
